The soak test picks how to upset the line from a bare number between 0 and 3, and the loop body tests that number by equality in one place and by parity in another. To learn what one upset does, a reader has to combine three separate conditions with the comment above them. The step to the next kind of line and the click on Read are also written out twice. Make each upset readable in one place and remove that repetition. The order of upsets, line kinds, seeds and random draws must stay the same, as must every check and fault text.

After each phase, `soak()` computes `upset` as `phase++ % 4` and spreads the meaning of that number over three conditions. `upset == 1` together with a noise-free line starts a read that the pull is meant to cut short. `upset == 2` selects the operator's Close, and everything else kills the line. Finally, `upset % 2 == 0` decides whether a fresh line comes or the old one restarts. The four scenarios exist as a unit only in the comment above the code.

The parity test is the weakest part. It works because the two upsets that bring a fresh line happen to be numbered 0 and 2. Somebody who reorders the scenarios, or adds a fifth, can change which of them get a fresh line without touching the condition that decides it. Nothing would fail loudly, because the run would still pull, close and reopen; it would just exercise different combinations from the ones the comment promises.

There is smaller repetition around the same block. The local `kind` index exists only to feed `newLine()`, and it moves forward exactly when a fresh line is made. The uncounted read repeats the lambda and the `selected()` argument of `read()` just to pass `false`. `expectLoss()` checks the consequences of a pull, yet its caller has to kill the line first, so the two calls only make sense together.

I want one `switch` over a scoped enum in which every case states its whole sequence: how the line goes down and which line comes back. The enum is called `Upset`, and its enumerators follow the order of the existing comment, so that comment stays as the description of the rotation. The function is `upsetLine()`. It returns whether a line is there again, which lets `soak()` keep a `QVERIFY` around the result. That matters because a `QVERIFY` inside a helper would only return from the helper, and the loop would carry on without a line.

I also consider a small table with flags such as "fresh line" and "closed by the operator". It would remove the parity trick, but the code would still test flags one after another, so a reader would again have to assemble each scenario from pieces. Giving names to 0 to 3 while keeping the three conditions has the same drawback. The `switch` repeats a pull in three cases and a restart in two, and I accept that because each case then reads from top to bottom.

For the line kinds, `newLine()` can take the kind from `linesUsed`, which already counts the lines started. With `linesUsed` at 0, the present code uses `kinds[0]` and seed 7919, because the seed expression increments the counter first. The new code picks `kinds[0 % kinds.size()]`, the same entry, and then computes the same seed. For the second line, the present code steps `kind` from 0 to 1 and uses seed 15838. The new code finds `linesUsed` at 1, picks entry 1 and arrives at 15838 too. The index has to be read before the increment, so the assignment stays above the seed line.

The upsets can be checked in the same way. In the third pass `phase` is 2, so today the code clicks Close, checks the button text and `PortOpen()`, and then steps `kind` because 2 is even. Under the new lines 2 becomes `Upset::CloseByOperator`, which does the same click and check and returns `newLine()`. In the fourth pass the value is 3: today the line is killed, the loss is checked and `restart()` runs. `Upset::PullAndReplug` performs those same three steps.

The case that needs care is the pull in the middle of a reply. It sends its extra read only when `lineOptions.noise` is 0, and the wait that follows draws from `rng`. On a noisy line the present code skips both but still pulls and restarts. The new case therefore keeps the noise test around the read and the wait alone, with the pull and the restart outside it. If the draw moved out of that condition, later random choices from the same generator would shift and the run would no longer be the same. The explanation of why noise is excluded moves along with the condition.

Moving `kill()` into the loss check calls for a new name, so `expectLoss()` becomes `pullLine()`. I put the kill first in the function, ahead of the `QSignalSpy`, which is the order of today's calls. The window presumably learns of the loss through the event loop, which next runs inside `waitUntil`, so the spy is in place in time, as it is now. `read()` gains a `counted` parameter that defaults to true, so the plain call in the phase loop keeps its meaning.

No new test is needed, since the soak run is itself the test and its checks do not change. What deserves pinning down is that the sequence is the same, and the existing summary at the end of the run probably helps there with its counts of losses, opens and lines. A run has to last at least four phases to go through all four cases, so a very short `KESTRAN_SOAK_SECONDS` may not reach them all, which is equally true of the present loop.

@@ -113,9 +113,11 @@
             ++shownThisCycle;
     }
 
-    bool newLine(const LineOptions &options)
-    {
-        lineOptions = options;
+    // A fresh line, of the next kind in turn.
+    bool newLine()
+    {
+        static const QVector<LineOptions> kinds = lineKinds();
+        lineOptions = kinds[linesUsed % kinds.size()];
         lineOptions.seed = quint64(++linesUsed) * 7919;
         return win->startLine(lineOptions, link);
     }
@@ -181,7 +183,7 @@
         }
     }
 
-    void read() { cycle([&] { form->bRead->click(); }, selected()); }
+    void read(bool counted = true) { cycle([&] { form->bRead->click(); }, selected(), counted); }
 
     void pickDevice()
     {
@@ -205,8 +207,9 @@
     }
 
     // The far end vanishes; the window must notice, close the port and say so.
-    void expectLoss()
-    {
+    void pullLine()
+    {
+        win->line->kill();
         QSignalSpy problems(form, &Form1::problemReported);
         const bool closed = waitUntil([&] { return form->bCONNECT->text() == QStringLiteral("Open"); }, 5000);
         if (!closed || problems.count() != 1
@@ -222,6 +225,39 @@
         closeMessageBoxes();
     }
 
+    // The ways the line is upset between two phases, in the order of their turns.
+    enum class Upset { PullBetweenReads, PullMidReply, CloseByOperator, PullAndReplug };
+    static constexpr int kUpsetCount = 4;
+
+    // Takes the line away and brings one back, the port left closed; whether a line is there again.
+    bool upsetLine(Upset upset)
+    {
+        switch (upset) {
+        case Upset::PullBetweenReads:
+            pullLine();
+            return newLine();
+        case Upset::PullMidReply:
+            // Only a noise-free line: the window's buffer may keep the cut
+            // frame's head, and noise after the reopen could complete it
+            // into a 15-character frame the simulator never counted.
+            if (lineOptions.noise == 0) {
+                read(false);   // not counted: what was on the wire is lost with the line
+                QTest::qWait(int(rng() % 3));
+            }
+            pullLine();
+            return win->line->restart();
+        case Upset::CloseByOperator:
+            form->bCONNECT->click();
+            if (form->bCONNECT->text() != QStringLiteral("Open") || form->MSComm1->PortOpen())
+                fault(QStringLiteral("Close did not close at cycle %1").arg(cycles));
+            return newLine();
+        case Upset::PullAndReplug:
+            pullLine();
+            return win->line->restart();
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,9 +279,7 @@
         constexpr int kPhaseCycles = 150;   // reads between two upsets of the line
         constexpr int kSettledAt = 200;
 
-        const QVector<LineOptions> kinds = lineKinds();
-        int kind = 0;
-        QVERIFY(newLine(kinds[kind]));
+        QVERIFY(newLine());
         open();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
@@ -269,29 +303,8 @@
             // another kind comes), pulled in the middle of a reply (the same line
             // comes back), closed by the operator (another line comes), pulled
             // and plugged back in (the same line); then open again.
-            const int upset = phase++ % 4;
-            if (upset == 1 && lineOptions.noise == 0) {
-                // Only a noise-free line: the window's buffer may keep the cut
-                // frame's head, and noise after the reopen could complete it
-                // into a 15-character frame the simulator never counted.
-                // Left out of the counts: what was on the wire is lost with the line.
-                cycle([&] { form->bRead->click(); }, selected(), false);
-                QTest::qWait(int(rng() % 3));
-            }
-            if (upset == 2) {
-                form->bCONNECT->click();
-                if (form->bCONNECT->text() != QStringLiteral("Open") || form->MSComm1->PortOpen())
-                    fault(QStringLiteral("Close did not close at cycle %1").arg(cycles));
-            } else {
-                win->line->kill();
-                expectLoss();
-            }
-            if (upset % 2 == 0) {
-                kind = (kind + 1) % kinds.size();
-                QVERIFY(newLine(kinds[kind]));
-            } else {
-                QVERIFY(win->line->restart());
-            }
+            const Upset upset = Upset(phase++ % kUpsetCount);
+            QVERIFY(upsetLine(upset));
             open();
         }
 
